Working out what a format's "Default" stores is one long function in the format settings. It names each parameter, its box and its conversion by hand at nine separate calls, so pairing a key with the wrong box still compiles. Forgetting a parameter makes its default index silently read as 0. Please rewrite this so that each parameter with a list has one entry that ties its key, its box and its conversion together, and so that a missing entry makes the index lookup fail instead of returning 0. Every default value and index must stay as it is today.

Defaults does three jobs in one body. It fills and selects the boxes, it decides for every parameter how a box entry becomes a stored value, and it records the index and the value in the two maps of TDefaults. The first job is two calls and needs no change. The second and third are mixed together through two lambdas, put and text, two local optionals and nine calls to put, and that mixture is what I want to take apart.

The weak point is the pairing. For the video bit rate, the code passes TFormatKey::VideoBitRate, then boxes.VideoBitRate, then text(boxes.VideoBitRate, IsValidVideoBitRate), so the same parameter is named four times in one statement. All boxes have the type TParamBox and all the validity checks have the same signature. If someone copies the statement for another parameter and misses one of the names, the code still compiles and stores the wrong default.

The second weak point is omission. Index ends by looking the key up in d.indexes and returns 0 when it is not there. Today that 0 is never used for a key that has a box, because all nine are put. If a parameter is added to the enum and the key table but its put call is forgotten, however, Index answers 0, which looks like a perfectly normal first entry. Info already throws for a key that its table lacks, so a quiet 0 is out of step with the class.

I therefore want one table, kBoxRules, with one row per parameter that has a list. A row holds the key, a pointer to the member of TParamBoxSet, and a function that turns the entry text into an optional stored value. The function receives only the text and never the box set, so a conversion cannot read a different box from the one whose index is recorded. The key, the box and the rule then stand next to each other on one line, where a mismatch is easy to see.

A switch over TFormatKey is the obvious alternative, because compilers can warn about a missing enumerator. I would need two of them, though, one to pick the box and one to pick the conversion, and that splits the pairing I am trying to join. Both would also need a case for the zoom, which has neither a list nor a conversion. The file already describes its parameters by a table in Keys, so a second table is closer to its style.

Another option is to add the box pointer and the conversion to TFormatKeyInfo itself. That struct is declared in the header, and other parts of the program read it through Info and Keys. Giving it members that only Defaults uses would make every reader of the key names depend on the parameter boxes. I keep the rules in an unnamed namespace in this source file instead, and no declaration has to change.

The conversions fall into three groups. The encoder and channel functions already take an entry and return an optional string, so they go into the table as they are. The three rate boxes keep their text if a check accepts it, and the frame rate keeps it if it is not empty. A small function template, EntryIf, covers these four with the check as its template argument, so it takes over the work of the text lambda and of the inline test for the frame rate.

The frame size and the volume need functions of their own. StoredVideoSize returns the text of the checker when the outcome is Corrected, returns the entry for Skip and Store, and returns nothing for any other outcome, which here means Invalid. StoredVolume calls VolumeValue and turns the number into decimal text. It must keep the catch of std::exception, because VolumeValue throws for an entry that is no percentage, and such an entry must remain simply no default.

Take a volume box whose selected entry is "150%". Under the present lines VolumeValue gives 384, the local optional becomes "384", and put records that string together with the box index. Under the new lines the row for the volume passes "150%" to StoredVolume, which returns "384", and the loop records the same string and the same index. For an entry such as "loud", VolumeValue throws today, the exception is swallowed, and only the index is recorded. The new function returns nullopt, and again only the index is recorded.

Now take a box without a list, for example when the format file offers no channels. At present put records -1 for TFormatKey::Channel and drops whatever ChannelValue returned. The loop also records -1, but it then moves on without calling the conversion at all. The result is the same, because a value for a box without items was never kept. Skipping the call merely avoids work whose outcome is thrown away, and I want the comment about -1 to survive, since the fall through to the table default depends on it.

The zoom stays outside the rules. It is never put today, and its value comes only from the settings file or the fixed "lbox", so it gets no row in kBoxRules. The comment that says "Zoom is never put" refers to the lambda that disappears, so it has to be reworded. The comment above Defaults should likewise say where the conversion of each box is found, and the one above Keys should tell whoever adds a parameter with a list that a row in kBoxRules is needed as well.

For Index I replace the find and the fallback of 0 with a call to at on the recorded indexes. Each of the nine parameters has a row, and the loop writes an index for every row before it looks at the value, so no existing key can fail there. A parameter whose row is forgotten raises std::out_of_range, which is a kind of std::logic_error, the type that fits a programming mistake. This covers the index only: a missing value must still mean the fixed default, because a refused entry legitimately leaves no value.

Callers should notice nothing. The boxes select entries through stored.Index(key), the option builder reads the video encoder through Value, and both receive the same results as before. The rows follow the order of the present put calls, so the conversions also run in the same order. The table holds only enumerators and addresses, so it can be constexpr, which means it needs no initialisation at run time and raises no question of threads. The cache in defaults_ is filled exactly where it is filled now.

The tests worth having go through the public calls. One should build a format section with a list for every parameter, leave the settings file empty, and check the value and the index of each of the nine keys, ideally with a different default index per box, so that a swapped box would show. Others should pin the refused cases: an odd frame size that comes back corrected, a volume entry that is no percentage, and a "null" list that gives index -1 and the fixed default value. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * the format file's boxes would store as "Default", and the fixed table in Keys. Both INI sections
  * are copied once into case-insensitive maps when a TFormatSettings is built. The box-derived
  * defaults are computed only on the first Value or Index call that misses the settings file, and
- * are then cached. Info turns an enum value into its row of key names for every keyed lookup.
+ * are then cached; kBoxRules says for each box how its entry becomes a default. Info turns an enum
+ * value into its row of key names for every keyed lookup.
  */
 #include "TFormatSettings.h"
 
@@ -14,6 +15,62 @@
 #include <stdexcept>
 
 namespace quovo {
+
+namespace {
+
+// How the box of one parameter gives its default: the box, and the function that turns its entry
+// into the stored value (nullopt where the change handlers would store nothing).
+struct TBoxRule {
+    TFormatKey Key;
+    TParamBox TParamBoxSet::*Box;
+    std::optional<std::string> (*StoredValue)(const std::string& entry);
+};
+
+bool HasText(const std::string& entry) { return !entry.empty(); }
+
+// The entry as it stands, if the check accepts it.
+template <bool (*Valid)(const std::string&)>
+std::optional<std::string> EntryIf(const std::string& entry) {
+    return Valid(entry) ? std::optional<std::string>(entry) : std::nullopt;
+}
+
+// Skip and Store keep the entry, Corrected takes the checker's replacement, and any other outcome
+// gives no default size.
+std::optional<std::string> StoredVideoSize(const std::string& entry) {
+    const TVideoSizeCheck check = CheckVideoSize(entry);
+    if (check.Outcome == TVideoSizeCheck::Corrected) {
+        return check.Text;
+    }
+    if (check.Outcome == TVideoSizeCheck::Skip || check.Outcome == TVideoSizeCheck::Store) {
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The number is kept as decimal text because the defaults are strings.
+std::optional<std::string> StoredVolume(const std::string& entry) {
+    try {
+        const std::optional<int> v = VolumeValue(entry);
+        return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt; // an entry that is no percentage is no default
+    }
+}
+
+// One row for each parameter with a list in the format file; the zoom has none.
+constexpr TBoxRule kBoxRules[] = {
+    {TFormatKey::VideoSize, &TParamBoxSet::VideoSize, StoredVideoSize},
+    {TFormatKey::VideoBitRate, &TParamBoxSet::VideoBitRate, EntryIf<IsValidVideoBitRate>},
+    {TFormatKey::FrameRate, &TParamBoxSet::FrameRate, EntryIf<HasText>},
+    {TFormatKey::VideoEncoder, &TParamBoxSet::VideoEncoder, VideoEncoderValue},
+    {TFormatKey::SampleRate, &TParamBoxSet::SampleRate, EntryIf<IsValidSampleRate>},
+    {TFormatKey::AudioBitRate, &TParamBoxSet::AudioBitRate, EntryIf<IsValidAudioBitRate>},
+    {TFormatKey::AudioEncoder, &TParamBoxSet::AudioEncoder, AudioEncoderValue},
+    {TFormatKey::Channel, &TParamBoxSet::Channel, ChannelValue},
+    {TFormatKey::Volume, &TParamBoxSet::Volume, StoredVolume},
+};
+
+} // namespace
 
 // Keys are stored lowercased and Find lowercases its argument too, so "PARAVIDEOSIZE" and
 // "paraVideoSize" reach the same entry.
@@ -32,7 +89,7 @@
 }
 
 // Built once, on first call, as a function-local static; a key missing from it makes Info throw,
-// and a repeated key would return its first row.
+// and a repeated key would return its first row. A key with a list needs a row in kBoxRules too.
 const std::vector<TFormatKeyInfo>& TFormatSettings::Keys() {
     // The one default of each key when neither file has one. The zoom keeps the source's shape.
     static const std::vector<TFormatKeyInfo> keys = {
@@ -75,8 +132,8 @@
 }
 
 // What "Default" stores for each box: the box at the format file's default index, its entry
-// turned into the stored value as the change handlers turn it. A value they would refuse to
-// store is no default.
+// turned into the stored value by its row of kBoxRules. A value the change handlers would refuse
+// to store is no default.
 const TFormatSettings::TDefaults& TFormatSettings::Defaults() const {
     // Computed once per object and kept in the mutable cache, so this const method returns the
     // same maps on every later call.
@@ -87,49 +144,19 @@
     TParamBoxSet boxes;
     FillParamLists(boxes, formatFile_, section_);
     SelectFormatDefaults(boxes, formatFile_, section_);
-    auto put = [&](TFormatKey key, const TParamBox& box, std::optional<std::string> value) {
+    // The zoom has no rule, so its value comes only from the settings file or the table's "lbox".
+    for (const TBoxRule& rule : kBoxRules) {
+        const TParamBox& box = boxes.*rule.Box;
         // A box without a list records index -1 and never a value, so Value falls through to the
         // table default; a refused conversion (nullopt) records only the index.
-        d.indexes[key] = box.Items.empty() ? -1 : box.Index;
-        if (value && !box.Items.empty()) {
-            d.values[key] = *value;
-        }
-    };
-    auto text = [](const TParamBox& box, bool (*valid)(const std::string&)) {
-        return valid(box.Text) ? std::optional<std::string>(box.Text) : std::nullopt;
-    };
-    std::optional<std::string> size;
-    const TVideoSizeCheck check = CheckVideoSize(boxes.VideoSize.Text);
-    // Skip and Store keep the box text, Corrected takes the checker's replacement, and any other
-    // outcome gives no default size.
-    if (check.Outcome == TVideoSizeCheck::Skip || check.Outcome == TVideoSizeCheck::Store) {
-        size = boxes.VideoSize.Text;
-    } else if (check.Outcome == TVideoSizeCheck::Corrected) {
-        size = check.Text;
-    }
-    put(TFormatKey::VideoSize, boxes.VideoSize, size);
-    put(TFormatKey::VideoBitRate, boxes.VideoBitRate,
-        text(boxes.VideoBitRate, IsValidVideoBitRate));
-    put(TFormatKey::FrameRate, boxes.FrameRate,
-        boxes.FrameRate.Text.empty() ? std::nullopt : std::optional(boxes.FrameRate.Text));
-    put(TFormatKey::VideoEncoder, boxes.VideoEncoder, VideoEncoderValue(boxes.VideoEncoder.Text));
-    put(TFormatKey::SampleRate, boxes.SampleRate, text(boxes.SampleRate, IsValidSampleRate));
-    put(TFormatKey::AudioBitRate, boxes.AudioBitRate,
-        text(boxes.AudioBitRate, IsValidAudioBitRate));
-    put(TFormatKey::AudioEncoder, boxes.AudioEncoder, AudioEncoderValue(boxes.AudioEncoder.Text));
-    put(TFormatKey::Channel, boxes.Channel, ChannelValue(boxes.Channel.Text));
-    std::optional<std::string> volume;
-    try {
-        // The number is kept as decimal text because the maps hold strings; a nullopt leaves the
-        // volume without a default, just as an exception does.
-        if (auto v = VolumeValue(boxes.Volume.Text)) {
-            volume = std::to_string(*v);
-        }
-    } catch (const std::exception&) {
-        // an entry that is no percentage is no default
-    }
-    put(TFormatKey::Volume, boxes.Volume, volume);
-    // Zoom is never put, so its value comes only from the settings file or the table's "lbox".
+        d.indexes[rule.Key] = box.Items.empty() ? -1 : box.Index;
+        if (box.Items.empty()) {
+            continue;
+        }
+        if (auto value = rule.StoredValue(box.Text)) {
+            d.values[rule.Key] = *value;
+        }
+    }
     defaults_ = std::move(d);
     return *defaults_;
 }
@@ -158,9 +185,8 @@
             return *n;
         }
     }
-    const TDefaults& d = Defaults();
-    auto it = d.indexes.find(key);
-    return it != d.indexes.end() ? it->second : 0;
+    // Every row of kBoxRules records an index; a key whose row was forgotten throws here.
+    return Defaults().indexes.at(key);
 }
 
 bool TFormatSettings::Stored(TFormatKey key) const {
